The tests that compare exact cursor values work only with windows where one pixel is one unit of K and one unit of T. At that scale, a cursor calculation that drops the scale, divides where it should multiply, or mixes up the K and T scales still gives the expected numbers. Please also check the cursor on a window whose K and T scales differ from one and from each other. This should cover the middle position, the nearest pixel for a given K and T, and stepping with wrap-around. The existing checks stay as they are.

The wrap test runs each step on the window from -100 to 432 in K and 0 to 440 in T. Its comment says that this gives one unit per pixel, and the expected values are written accordingly: K is `c.x2 - 76 - 100` and T is `440 - (c.y2 - 5)`. These are easy to check by eye, but no scale factor appears in them. The nearest-pixel test rests on the same one-to-one scale, so it has the same limitation.

This matters because the documented rule for `move_cursor` is K = (x - xl) dK + Kmin and T = Tmax - (y - yt) dT. When dK and dT are both 1, multiplying by them, dividing by them, leaving them out and swapping them all give the same result. A plot window is normally fitted to boundary data, so real scales are almost never 1 and rarely equal. The present checks therefore pin down the offsets and the wrapping, but not the part of the calculation that depends on the window.

Take the step from x = 100 by 5 pixels, which ends at x = 105. On the present window the expected K is 105 - 76 - 100 = -71, and a version that ignored dK would also give -71. On a window starting at the same Kmin with a quarter of a unit per pixel, the right answer is 29 * 0.25 - 100 = -92.75. Leaving out dK still gives -71 there, and using a T scale of 2 by mistake gives -42, so both errors now fail. For T, y = 100 gives 800 - 95 * 2 = 610 on the new window, while leaving out dT gives 705.

I choose the window from -100 to 33 in K and from -80 to 800 in T. On the default rectangle, 532 pixels wide and 440 high, that makes dK exactly 0.25 and dT exactly 2. Both are powers of two, and every intermediate value is a small multiple of a quarter or an eighth, so a float holds it without rounding. That lets me keep `EXPECT_EQ` instead of adding a tolerance. One scale is below 1 and the other above it, so multiplication and division pull the results in clearly different directions. Tmin is also nonzero, so a calculation that assumes T starts at 0 is caught too.

Changing the existing window to this one would be shorter, but it would lose the one-to-one expectations that a reader can verify at a glance. I keep those and add the second scale beside them. Both cursor tests need the same window, so it goes into a small helper, `uneven_window`, built on `window`. In the wrap test I reuse the existing table of steps: wrapping happens in pixels, so `x2` and `y2` must hold at either scale, and only the expected K and T differ.

For the middle, pixel (342, 225) must now correspond to K = -33.5 and T = 360. For the nearest pixel, I want the rounding rule tested after a real division. K = -99.375 lies 0.625 above Kmin, which is 2.5 pixels, so x is 78.5 and rounds to 79. T = 781 lies 19 below Tmax, which is 9.5 pixels, so y is 14.5 and rounds to 15. Both halves go away from 0, as the header documents for `cursor_from_kt`.

The remaining nearest-pixel cases are the two opposite corners of the window and one point just past each of them. K = 34 is one unit past Kmax but four pixels past the right edge, so it must be held at 608; T = -81 is half a pixel below the bottom and must be held at 445. After every call I also check that K and T are unchanged, as the function promises. Non-finite values go to the middle whatever the scale is, so repeating them here would add nothing.

I assert dK and dT themselves before using them. If `set_scale` ever goes wrong, the failure then shows up there first, rather than only as a list of puzzling cursor values. The program itself needs no change, because these expectations follow from the documented formulas.

@@ -77,6 +77,13 @@
     i = 0;
     for (Real v : q0) c.F(i++) = v;
     return c;
+}
+
+// On the default rectangle, 532 by 440 pixels, one pixel is a quarter of a unit of K and two units
+// of T. A scale that is left out, inverted or taken from the other axis shows here, while with one
+// unit per pixel it would not. Both scales are powers of two, so the results are exact.
+KTWIN_t uneven_window() {
+    return window(-100, 33, -80, 800);
 }
 
 // Left, right, top and bottom pixels. All three are 532 wide, with heights of 440, 311 and 164, so
@@ -236,11 +243,40 @@
     cursor_to_middle(p, w2, r2);
     EXPECT_EQ(p.y, 160);
     EXPECT_EQ(p.T, 155.5f);
+
+    // Scales other than 1: x = 76 + (K + 100) / 0.25 and y = 5 + (800 - T) / 2.
+    const KTWIN_t uneven = uneven_window();
+    set_scale(p, uneven, r);
+    EXPECT_EQ(p.dK, 0.25f);
+    EXPECT_EQ(p.dT, 2);
+    cursor_to_middle(p, uneven, r);
+    EXPECT_EQ(p.x, 342);
+    EXPECT_EQ(p.y, 225);
+    EXPECT_EQ(p.K, -33.5f);
+    EXPECT_EQ(p.T, 360);
+    const Case uneven_cases[] = {
+        {-99.375f, 781, 79, 15},  // halves away from 0: 78.5 -> 79, 14.5 -> 15
+        {-100, 800, 76, 5},       // the corner pixels
+        {33, -80, 608, 445},      //
+        {-101, 802, 76, 5},       // just outside: held at the edge
+        {34, -81, 608, 445},      //
+    };
+    for (const Case& c : uneven_cases) {
+        SCOPED_TRACE("uneven " + std::to_string(c.K) + ", " + std::to_string(c.T));
+        p.K = c.K;
+        p.T = c.T;
+        cursor_from_kt(p, uneven, r);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.K, c.K);
+        EXPECT_EQ(p.T, c.T);
+    }
 }
 
 TEST(RegionCore, CursorWrapsToTheOppositeEdge) {
     // With one unit per pixel and Kmin = -100, K = x - 176 and T = 445 - y.
     const KTWIN_t w = window(-100, 432, 0, 440);
+    const KTWIN_t uneven = uneven_window();
     const PlotRect r;
     struct Case {
         Real x, y;
@@ -272,6 +308,18 @@
         // and y = 100 gives T = 345.
         EXPECT_EQ(p.K, c.x2 - 76 - 100);
         EXPECT_EQ(p.T, 440 - (c.y2 - 5));
+
+        // The same step at the uneven scale ends on the same pixel, but x = 105 now gives K =
+        // -92.75 and y = 100 gives T = 610.
+        PLOTST_t q;
+        set_scale(q, uneven, r);
+        q.x = c.x;
+        q.y = c.y;
+        move_cursor(q, uneven, r, c.dx, c.dy);
+        EXPECT_EQ(q.x, c.x2);
+        EXPECT_EQ(q.y, c.y2);
+        EXPECT_EQ(q.K, (c.x2 - 76) * 0.25f - 100);
+        EXPECT_EQ(q.T, 800 - (c.y2 - 5) * 2);
     }
 }
 
